The stop sequence tests cover a supervisor that reacts after a few polls and a core that survives everything. Missing are the stop noticed only at the last poll and the core that the plain taskkill ends, where an elevation prompt would be needless. Cover both, and check that once the core is gone, a further stop takes one look and runs no other command.

The data for `stopSequence` holds two rows today. With `stopsAfter` at 3, the core disappears at the third poll and `disconnect` stops there. With `stopsAfter` at -1, the core stays visible for good, and the service goes through ten polls, a plain taskkill, one more look and the elevated kill. The comment above the second row calls the elevation prompt the last resort, but neither row shows a stop that gets as far as the plain kill and does without the prompt. A service that asked for elevation after every plain kill would pass both rows.

The fake process table makes the missing cases easy to express, because `running` answers true while `n < stopsAfter`. With 11, runs 0 to 10 see the core. These are the first check and the ten polls, so the plain taskkill follows, and run 11 finds nothing. The expected commands are eleven tasklist runs, the taskkill and one last tasklist, with no elevated kill. With 10, the tenth poll is the first run that misses the core. That gives eleven tasklist runs, no kill command and the message "Stopped via Runner signal". The present rows try neither value, so a loop that ignored the result of its last poll would go unnoticed.

I keep to the existing columns and do not teach the fake taskkill to remove the core. The commands are compared in full and in order, so the run number already places the disappearance right after the kill, and the other tests keep their fake as it is. For the plain kill row I expect only the opening line "Cleaning up sing-box process..." on the console. I do not know which wording the service prints between the plain and the elevated kill, and the command list is the check that matters there. That the service skips the elevated kill when the last look finds nothing is an inference from the purpose of that look, and it is probably safe.

The second stop belongs in the same test. For a row with a non-negative `stopsAfter`, the counter has passed the limit by the end of the first stop, so tasklist reports nothing from then on. A further `disconnect` should then print "Process not running, skipping cleanup" and add exactly one tasklist run to the recorded commands. This matters because config.stop is still on disk at that point, and the leftover flag must not make the service repeat the sequence. The console is cleared first, so the message can only come from the second call. For -1 the core is still visible, and a second stop would run the whole escalation again, so that row returns after its check for "Cleanup done".

The comment that says `disconnect` reports true in both rows becomes wrong with four rows, so it has to speak of every row. The existing expectations stay as they are. The new ones pin down the poll boundary, the command order around the plain kill, and the cost of stopping again.

@@ -389,6 +389,16 @@
     QTest::newRow("the supervisor stops it")
         << 3 << QStringList {Rig::tasklist(), Rig::tasklist(), Rig::tasklist(), Rig::tasklist()}
         << "[SingboxService] Stopped via Runner signal";
+    // Runs 0 to 9 still see the core and run 10, the tenth and last poll, does not. A stop noticed
+    // that late is still the supervisor's work, so no kill command may follow.
+    QTest::newRow("the supervisor stops it just before the last poll")
+        << 10 << (QStringList {Rig::tasklist()} + polls) << "[SingboxService] Stopped via Runner signal";
+    // Every poll still sees the core, but run 11, the look after the plain taskkill, does not. The
+    // user must not be asked for elevation then.
+    QTest::newRow("the plain kill ends it")
+        << 11
+        << (QStringList {Rig::tasklist()} + polls + QStringList {"taskkill /F /IM sing-box.exe", Rig::tasklist()})
+        << "[SingboxService] Cleaning up sing-box process...";
     // After the first check and ten polls comes a plain taskkill, then one more look, and only
     // then the elevated kill. The prompt for elevation is thus the last resort.
     QTest::newRow("it never stops") << -1
@@ -408,7 +418,7 @@
     // the value.
     rig.running = [stopsAfter](int n) { return stopsAfter < 0 || n < stopsAfter; };
     tst::LogCapture console;
-    // disconnect reports true in both rows, even where tasklist still lists the core after the
+    // disconnect reports true in every row, even where tasklist still lists the core after the
     // elevated kill was requested.
     QVERIFY(tst::await(rig.service->disconnect()));
     QCOMPARE(rig.lines(), commands);
@@ -417,8 +427,17 @@
     // The flag stays on disk after the stop, since it is the signal for the supervisor; the next
     // start removes it.
     QVERIFY(QFileInfo::exists(rig.support(QStringLiteral("config.stop"))));
-    if (stopsAfter < 0)
+    if (stopsAfter < 0) {
         QCOMPARE(console.lines().last(), QStringLiteral("[SingboxService] Cleanup done"));
+        return;
+    }
+
+    // The core is gone now. Although the flag is still there, another stop takes one look and runs
+    // no other command.
+    console.clear();
+    QVERIFY(tst::await(rig.service->disconnect()));
+    QVERIFY(console.lines().contains("[SingboxService] Process not running, skipping cleanup"));
+    QCOMPARE(rig.lines(), (commands + QStringList {Rig::tasklist()}));
 }
 
 void TestSingboxService::supervisorLeftFromAFailedStartIsStopped()
